The wall rows in the contact suite of the character pose tests check only the final pose. A grab is also meant to turn the character toward the wall it holds, and the grab rows already start out facing the other way, yet a grab that left the facing wrong would pass.

Let rows state the facing they expect afterwards, and check it for grabs on both sides and for wall contacts that must not turn the character. Also cover grabs made with jump on the right, and with jump while the opposite key is held. Existing pose checks must stay.

A `PoseRow` sets a starting pose, a starting facing, held keys and an object, and ends with one expected value, `to`. The test finishes with a single comparison of `row.to` against `character.getPose()`. The starting facing is therefore an input whose final value goes unchecked, even in rows where it is supposed to change.

That matters most for wall grabs. `Character` documents `direction` as the side of the wall held, set by a wall grab and read while clinging. The side is as much a result of the grab as the `CLINGING` pose is. If it is wrong, the next velocity update looks for the wrong held key and the character probably drops off the wall it has just caught.

`FallingGrabsWallOnRight` shows the gap. It starts `FALLING`, facing `C::LEFT`, with "d" held, and meets a plain platform on its right. Today the row passes as soon as the pose is `CLINGING`, whether the facing ends as `LEFT` or `RIGHT`. With the facing stated as `C::RIGHT`, a grab that forgets to turn the character still satisfies the pose comparison but fails the second one. The row's starting values already suit this check, so it only needs the expected result.

I want the expected facing to be an optional last member of `PoseRow`, empty by default. Rows that say nothing about facing then keep their present form and meaning, because aggregate initialisation fills the omitted member from its default. A mandatory column would mean touching every row in all three suites, mostly to repeat the starting value. `std::optional` also keeps "not stated" separate from `LEFT`, whose enumerator value is 0 and could easily be mistaken for an unset field.

Another possibility is to compare against the starting facing whenever a row names none. That would quietly add a claim to every jump and velocity row, including jumps off a wall. The claim is probably true, but it belongs to different rules, and I prefer each row to state what it pins down. A separate test for facing would also work, but it would have to repeat the same setup and the same mapping from events to sides for a handful of cases.

The check is only useful where the expected facing differs from what a mistake would produce. The six existing grab rows all start turned away from the wall, so each of them can name the wall's side. `FallingGrabsAndJumpsOffWallTouchedBefore` starts facing right and meets a wall on its right, so a stated facing of `RIGHT` would hold with or without a turn. `FallingWithoutKeysDoesNotGrab` has the same weakness. I leave both as pose checks.

The opposite mistake is turning the character when no grab happens. `FallingWithKeyAwayDoesNotGrab` faces right, holds "d" and meets a wall on the left, so it should still face right, and I add its mirror for the right side. I also add a jumping character with no keys held that faces left and meets a wall on its right. It should stay `JUMPING` and `LEFT`, which catches code that sets the direction before it looks at the keys. These follow from the documented rule that a grab needs the key toward the wall or jump.

Clinging needs the same care, because there the facing identifies the wall already held. `ClingingIgnoresWall` clings on the left, holds "d " and meets a wall on the right. Its pose is `CLINGING` before and after, so today the row would also pass if the character switched to the new wall. Expecting `C::LEFT` makes the row prove that the contact is really ignored. A mirrored row that clings on the right and meets a wall on the left covers the other side.

Jump is the other key that permits a grab, and among the grab rows that end clinging it is used only for a wall on the left. I add the right side, and one case where jump is held together with the key away from the wall: "d " against a wall on the left. That case should end `CLINGING` and facing `LEFT`, so it shows that the facing comes from the wall and not from the held direction key. Both new rows use a plain platform, which cannot be jumped off, so the grab stays visible as the final pose instead of turning into `JUMPING`.

The pose comparison stays unconditional and comes first. The facing comparison is also an `EXPECT`, so one failing row can report both results, and a short message tells the two apart. The introductory comment says that the suites check only the final pose, which stops being true, so it has to mention facing. The comment above the contact rows should also explain why rows that name a facing start turned away from the wall, so that later rows do not lose that property by accident.

@@ -2,13 +2,15 @@
  * Checks the pose each rule leaves the character in. Every row sets a starting pose, facing, held
  * keys and an object touched the frame before. It then applies one event: a jump, a velocity
  * update, or a collision with that same object on one side of the character. The rows fall into
- * three suites by event, each checking only the final pose.
+ * three suites by event. Every row checks the final pose; a row can also name the final facing,
+ * as most wall contacts do.
  */
 #include "character/CharacterRig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The transitions the character makes itself. The level reset and the
 // adjacency probe that finds nothing set FALLING from the world's side.
@@ -42,6 +44,8 @@
   Thing touching; // the object found touching last frame, also the one met
   Event event;
   C::Pose to;
+  // The facing expected after the event; a row that leaves it out checks the pose alone.
+  std::optional<C::Direction> facingAfter = std::nullopt;
 };
 
 class PoseTransitionTest : public CharacterTableTest<PoseRow> {};
@@ -87,6 +91,9 @@
   }
 
   EXPECT_EQ(row.to, character.getPose());
+  if (row.facingAfter) {
+    EXPECT_EQ(*row.facingAfter, character.getDirection()) << "facing after the event";
+  }
 }
 
 // Short names for the platform kinds the rows use; monster and goal area are written in full.
@@ -138,7 +145,9 @@
 // A floor lands every pose. A wall grab needs the key toward the wall or jump, and a key away from
 // it does not grab. Falling into a jumpable wall touched before with jump held grabs and jumps off
 // in the same call. Clinging ignores walls, ceilings keep the pose, and monsters and goal areas
-// leave it alone.
+// leave it alone. A grab also turns the character toward the wall, and without a grab the facing
+// stays. The rows that name a facing start turned away from the wall met, so that a missing or
+// needless turn shows.
 INSTANTIATE_TEST_SUITE_P(
     Contact, PoseTransitionTest,
     ::testing::Values(
@@ -148,25 +157,35 @@
         PoseRow{"ClingingLands", C::CLINGING, C::RIGHT, "d", CLIMBABLE, Event::MEET_BELOW,
                 C::GROUNDED},
         PoseRow{"GroundedGrabsWallOnRight", C::GROUNDED, C::LEFT, "d", PLAIN, Event::MEET_ON_RIGHT,
-                C::CLINGING},
+                C::CLINGING, C::RIGHT},
         PoseRow{"JumpingGrabsWallOnRight", C::JUMPING, C::LEFT, "d", PLAIN, Event::MEET_ON_RIGHT,
-                C::CLINGING},
+                C::CLINGING, C::RIGHT},
         PoseRow{"FallingGrabsWallOnRight", C::FALLING, C::LEFT, "d", PLAIN, Event::MEET_ON_RIGHT,
-                C::CLINGING},
+                C::CLINGING, C::RIGHT},
+        PoseRow{"FallingGrabsWallOnRightWithJump", C::FALLING, C::LEFT, " ", PLAIN,
+                Event::MEET_ON_RIGHT, C::CLINGING, C::RIGHT},
         PoseRow{"GroundedGrabsWallOnLeft", C::GROUNDED, C::RIGHT, "a", PLAIN, Event::MEET_ON_LEFT,
-                C::CLINGING},
+                C::CLINGING, C::LEFT},
         PoseRow{"JumpingGrabsWallOnLeft", C::JUMPING, C::RIGHT, "a", PLAIN, Event::MEET_ON_LEFT,
-                C::CLINGING},
+                C::CLINGING, C::LEFT},
         PoseRow{"FallingGrabsWallOnLeftWithJump", C::FALLING, C::RIGHT, " ", PLAIN,
-                Event::MEET_ON_LEFT, C::CLINGING},
+                Event::MEET_ON_LEFT, C::CLINGING, C::LEFT},
+        PoseRow{"JumpingGrabsWallOnLeftWithJumpAndKeyAway", C::JUMPING, C::RIGHT, "d ", PLAIN,
+                Event::MEET_ON_LEFT, C::CLINGING, C::LEFT},
+        PoseRow{"JumpingWithoutKeysDoesNotGrab", C::JUMPING, C::LEFT, "", PLAIN,
+                Event::MEET_ON_RIGHT, C::JUMPING, C::LEFT},
         PoseRow{"FallingWithoutKeysDoesNotGrab", C::FALLING, C::RIGHT, "", CLIMBABLE,
                 Event::MEET_ON_RIGHT, C::FALLING},
         PoseRow{"FallingWithKeyAwayDoesNotGrab", C::FALLING, C::RIGHT, "d", CLIMBABLE,
-                Event::MEET_ON_LEFT, C::FALLING},
+                Event::MEET_ON_LEFT, C::FALLING, C::RIGHT},
+        PoseRow{"FallingWithKeyAwayDoesNotGrabOnRight", C::FALLING, C::LEFT, "a", CLIMBABLE,
+                Event::MEET_ON_RIGHT, C::FALLING, C::LEFT},
         PoseRow{"FallingGrabsAndJumpsOffWallTouchedBefore", C::FALLING, C::RIGHT, " ", JUMPABLE,
                 Event::MEET_ON_RIGHT, C::JUMPING},
         PoseRow{"ClingingIgnoresWall", C::CLINGING, C::LEFT, "d ", JUMPABLE, Event::MEET_ON_RIGHT,
-                C::CLINGING},
+                C::CLINGING, C::LEFT},
+        PoseRow{"ClingingIgnoresWallOnLeft", C::CLINGING, C::RIGHT, "a ", JUMPABLE,
+                Event::MEET_ON_LEFT, C::CLINGING, C::RIGHT},
         PoseRow{"JumpingKeepsPoseAtCeiling", C::JUMPING, C::RIGHT, "", PLAIN, Event::MEET_ABOVE,
                 C::JUMPING},
         PoseRow{"ClingingKeepsPoseAtCeiling", C::CLINGING, C::RIGHT, "d", CLIMBABLE,
